When a newer release is answered with a memo that is empty or holds only blanks, the update alert comes up with no readable text, so the user is not told why it is there. Such a memo should count as missing. Whenever the memo is missing or blank, the alert should show the usual request to update and also name the release by its title, if the service gave one.

announce passes `version.v_memo.value_or(...)` to `m_alert.show`, so the default request 请更新到新版本 appears only when the optional holds no value. textEntry gives no value for a missing key or a non-string, but any JSON string counts, including an empty one. A release published with its memo left empty therefore reaches the alert as an empty text. The user gets a box that asks for nothing, although a sensible default stands on the same line.

The default itself is also thinner than it has to be. Version carries v_title next to v_memo, and announce makes no use of it. When there is no memo, the title is the one human-readable thing the answer still says about the release, so the default request is the natural place for it. I do not want to add the title to a real memo: the memo is the service's own wording and probably names the release already where that matters.

I considered making textEntry drop blank strings, but it is a general reader that also sees other entries, and its comment deliberately separates no value from an empty text. Changing it would alter what Version::fromAnswer returns, which the record fuzzing also calls. The decision is about what the alert says, so it belongs in a small helper beside textEntry that takes a Version and returns the message. announce then only shows the result, and the address handling and the updateUrlChanged signal before it stay as they are.

Take an answer with v_memo "" and v_title "5.8". Today the alert message is the empty string; with the helper it becomes 请更新到新版本：5.8. With no memo and the same title, today's message is the bare 请更新到新版本, and it gains the title in the same way. With neither memo nor title, the message stays 请更新到新版本. The trimming of the memo serves only the blank test: a memo such as " 修复问题 " is still shown exactly as it arrived, with its surrounding blanks. The title goes through simplified(), because a line break or a run of spaces inside it would break up a one-line request, and a title made only of blanks then counts as none.

Tests should pin down an empty memo, a memo of spaces and line breaks, and a missing memo, each with and without a title, plus a filled memo together with a title to show that the memo wins unchanged. One existing expectation still has to be checked: a test that leaves out the memo but sends a title would now see the longer text, which is the intended difference. The alert's return after a confirmation probably reuses the message already shown, so it should need no separate handling, but a test that confirms once and compares the text again would settle that.

@@ -28,6 +28,22 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// What the update alert says about a release. A memo with any visible text is shown exactly as the
+// service wrote it. A missing or blank memo gives the default request to update, followed by the
+// release's title when there is one.
+QString alertText(const Version &version)
+{
+    const QString memo = version.v_memo.value_or(QString());
+    if (!memo.trimmed().isEmpty())
+        return memo;
+    const QString request = QStringLiteral("请更新到新版本");
+    // The request is one line, so line breaks and runs of blanks in the title become single spaces.
+    const QString title = version.v_title.value_or(QString()).simplified();
+    if (title.isEmpty())
+        return request;
+    return request + QStringLiteral("：") + title;
 }
 
 } // namespace
@@ -124,8 +140,8 @@
     // kept in m_announcedAddress.
     m_updateUrl = webAddress(m_announcedAddress);
     emit updateUrlChanged();
-    // Without a memo the default request to update is shown.
-    m_alert.show(version.v_memo.value_or(QStringLiteral("请更新到新版本")));
+    // Never blank: without a usable memo the default request to update is shown.
+    m_alert.show(alertText(version));
 }
 
 void VersionChecker::confirmUpdate()
